Several checks in the device-status tests pass even when the behaviour they describe is broken. The lifecycle test would not notice an `init()` that stops registering after `clear()`, and it ignores memory warnings while listening twice. The network test never asks directly for the status while the raw value is unknown, and its silence after clearing the listener could equally come from lost wiring. The texture table cannot tell DXT from ATITC, or ETC1 from PVRTC. Please make these checks fail when the behaviour is wrong, without losing existing coverage.

The weakness is in what the tests can distinguish, not in the program. The end of the lifecycle test is the clearest example. It calls `init()` after `clear()`, removes the lifecycle callback at once, dispatches `DEVICE_LIFECYCLE_CHANGED` and expects the size of `lifecycle` to stay at 3. The comment says that the event arrives with nobody to call, but nothing proves that it arrives. If `init()` did nothing after a `clear()`, the size would still be 3 and the test would pass for the wrong reason.

The remedy is to show a delivery before expecting silence. After the new `init()`, I set `code` to 4 and dispatch both events while both callbacks are still in place. `lifecycle` must then be {4, 2, 2, 4}, which also shows that only one registration exists, because a leftover one would append a second 4. Once the lifecycle callback is removed, both events go out again: `lifecycle` stays at four entries, while `warnings` rises from 4 to 5. That increase shows that removing one callback leaves the other working and that the dispatcher registration is still alive.

The memory warning has a similar gap during double registration. The header says that a second `init()` listens twice, and it names both events, yet the present lines look only at lifecycle codes at that point. Dispatching one warning there must take `warnings` from 1 to 3. The check after `clear()` therefore has to expect 3 instead of 1. It is no looser than before: it still says that the count does not move after clearing, only from a higher starting value, and it now covers the removal of two memory registrations that have been seen to deliver.

In the network test, the loop ends with a raw 7, and `heard` shows that the callback receives 0 for it. The direct query is not asked at that moment. The later query sees a raw 1, which is 1 with or without mapping, so a `getNetworkStatus()` that returned the raw number would pass there. Right after the loop the fake still holds 7, so I check that `currentStatus()` is 7 and that `getNetworkStatus()` is 0. The header states that unknown values count as not reachable, so 0 is the documented answer. An unmapped query would give 7 and fail.

The silence after `clearStatusListener()` is also ambiguous. `heard` staying at four entries fits a cleared listener, but it fits equally well a monitor whose `onChange` has been lost, and `report` skips an empty callback without complaint. Setting a listener again and reporting 2 must give {1, 2, 0, 0, 2}, which rules out the second explanation. I clear the listener once more afterwards, so that the singleton does not keep a lambda referring to the local `heard` longer than it does today.

The extension table has a structural blind spot. In its first two rows `dxt` and `atitc` are both true, in the third row `etc1` and `pvrtc` are both true, and in the empty row all four are false. Suppose `extensionsHaveETC1` looked for the PVRTC name and `extensionsHavePVRTC` looked for the ETC1 name. The third row would still give true, false, true, false, and the table would pass. With a row holding only `GL_OES_compressed_ETC1_RGB8_texture`, the swapped ETC1 test answers false where true is expected, so the mistake shows.

I add a row for each of the six names instead of splitting the existing rows. The combined rows still check that several names are found in one space-separated list, and the single rows check which name belongs to which format. They also pin down both spellings of DXT and of ATITC separately. The header describes these functions as plain substring searches, so a list with a single name is ordinary input.

I considered separate tests for each of these points, but every gap sits inside a sequence that has already built the needed state, such as two registrations or a raw 7. Extending those sequences avoids repeating the setup. The new expectations rest on the header comments and on results that the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -59,22 +59,34 @@
   listener->init();  // listening twice delivers twice
   code = 2;
   dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &code);
+  dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
   // One 4 from the single registration, then 2 twice, because init had run a second time by then.
   EXPECT_EQ(lifecycle, (std::vector<int>{4, 2, 2}));
+  // The memory warning doubles in the same way: one from before and two from this dispatch.
+  EXPECT_EQ(warnings, 3);
 
   // One clear undoes both registrations, so neither count moves afterwards.
   listener->clear();
   dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &code);
   dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
   EXPECT_EQ(lifecycle.size(), 3u);
-  EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(warnings, 3);
 
-  // Registers with the dispatcher again but takes the lifecycle callback away, so the event
-  // arrives with nobody to call.
+  // After the clear a new init registers again, and just once: each event is delivered one time.
   listener->init();
+  code = 4;
+  dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &code);
+  dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
+  EXPECT_EQ(lifecycle, (std::vector<int>{4, 2, 2, 4}));
+  EXPECT_EQ(warnings, 4);
+
+  // Takes the lifecycle callback away, so that event arrives with nobody to call, while the memory
+  // warning still reaches its own callback.
   listener->removeLifecycleEventListener();
   dispatcher->dispatchCustomEvent("DEVICE_LIFECYCLE_CHANGED", &code);  // no listener set: ignored
-  EXPECT_EQ(lifecycle.size(), 3u);
+  dispatcher->dispatchCustomEvent("DEVICE_RECEIVE_MEMORY_WARNING");
+  EXPECT_EQ(lifecycle.size(), 4u);
+  EXPECT_EQ(warnings, 5);
 }
 
 TEST_F(DeviceStatusTest, TheSameOrientationCallsNothing) {
@@ -107,12 +119,21 @@
   // still delivered: unlike orientation, repeated values are not filtered.
   for (int raw : {1, 2, 0, 7}) monitor->report(raw);
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 0}));
+  // The monitor still holds the raw 7, and the status asked for directly is mapped as well.
+  EXPECT_EQ(monitor->currentStatus(), 7);
+  EXPECT_EQ(network->getNetworkStatus(), 0);
   // Clearing the listener silences the callback only. The next report is not heard, yet the status
   // asked for directly is 1.
   network->clearStatusListener();
   monitor->report(1);
   EXPECT_EQ(heard.size(), 4u);
   EXPECT_EQ(network->getNetworkStatus(), 1);
+  // A listener set afterwards hears the next report, so the silence above came from the clearing
+  // and not from a monitor that had lost its callback.
+  network->setStatusListener([&](int s) { heard.push_back(s); });
+  monitor->report(2);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 0, 0, 2}));
+  network->clearStatusListener();
   network->stopMonitoring();
   EXPECT_FALSE(monitor->running);
 }
@@ -130,7 +151,8 @@
   DeviceProfile::set(saved);
 
   // DXT and ATITC are each recognised under two extension names, one per row in the first two
-  // rows. An empty extension list supports nothing.
+  // rows. An empty extension list supports nothing. The rows with a single name tell apart the
+  // formats that the combined rows always report together.
   const struct {
     const char* extensions;
     bool etc1, dxt, pvrtc, atitc;
@@ -139,6 +161,12 @@
       {"GL_EXT_texture_compression_dxt1 GL_AMD_compressed_ATC_texture", false, true, false, true},
       {"GL_OES_compressed_ETC1_RGB8_texture GL_IMG_texture_compression_pvrtc", true, false, true, false},
       {"", false, false, false, false},
+      {"GL_EXT_texture_compression_s3tc", false, true, false, false},
+      {"GL_EXT_texture_compression_dxt1", false, true, false, false},
+      {"GL_ATI_texture_compression_atitc", false, false, false, true},
+      {"GL_AMD_compressed_ATC_texture", false, false, false, true},
+      {"GL_OES_compressed_ETC1_RGB8_texture", true, false, false, false},
+      {"GL_IMG_texture_compression_pvrtc", false, false, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(QDDeviceUtil::extensionsHaveETC1(c.extensions), c.etc1) << c.extensions;
